InitKillZone can be called on a zone that is still warning, but the zone does not really start over. The growth from the first call keeps running, so the strike can land on the old schedule while TimeLeft reports the new one. If the owner changes as well, the zone stays tied to the death of the previous owner.

An attack should be able to restart a live zone. The latest call decides the owner, delay and damage, the icon grows from nothing again, the zone strikes once at the new time, and it stays listed once. Zones armed a single time behave as today.

InitKillZone already half expects to be called on a live zone. The comment above the listed_ check says that a second call must not list the zone twice, and the check makes sure of that. The listing is the one part handled properly, though. The growth tween and the connection to the owner's death are both carried over from the first call in a broken state.

The tween is the more visible problem. The present code sets childIcon to zero scale and then asks the scheduler for a new TweenScale whose completion calls CastDamage. It does not stop the growth from the earlier call. The scheduler has a separate KillTweens for a target, so creating a second tween on the same transform most likely leaves the first one running. Both tweens then write the same scale, and each of them holds a completion that strikes.

Take a zone armed at time 10 with a delay of 2.0 and a damage of 10, then armed again at 11.5 with a delay of 2.0 and a damage of 20. Under the present lines castAt_ becomes 13.5, but the first growth still finishes at about 12.0 and calls CastDamage. The player is hit for 20, because damageCast has already been replaced, at a moment when TimeLeft still gives 1.5. With the new lines the first growth is gone, and the strike comes at about 13.5, which is the time that TimeLeft counts down to.

The opposite order hides the fault. If the second call has a short delay, say 0.5 at time 10.5 after a 2.0 started at 10, the new growth finishes first, at about 11.0. The strike then passes through Leave, which takes back the tween, so the older growth never gets to fire. The present code is therefore right or wrong depending on which delay runs out first, and that is a poor rule for an attack to rely on.

The connection goes wrong because of the order of two statements. Owner is overwritten with e at the top of InitKillZone, and only later does the code call Owner->OnEnemyDie.Disconnect with ownerDieConnection_. By then Owner is the new enemy, while the number was given out by the old enemy's signal. With the same owner in both calls this works. With a different owner, the old connection survives, and the call could even drop an unrelated listener of the new owner if signals number their connections separately, which they probably do.

Suppose enemy A arms the zone and gets connection 7, and then enemy B takes it over. Today B is asked to disconnect 7, A keeps its handler, and the death of A removes a zone that belongs to B. If the second call passes nullptr, which callers do use for zones without an owner, the whole block is skipped and the old number stays in ownerDieConnection_. Leave then finds a null Owner, skips the disconnect and clears the number, so A holds a handler to a pooled zone that nothing can take back any more.

I fix this by making the owner and the connection change together. ChangeOwner first drops the connection on zone.Owner while that is still the previous enemy, then stores the next one and connects to it if it is not null. The dropping is its own small function, DropOwnerConnection, because Leave needs exactly the same step. It takes the number by reference and always resets it to 0, so a null owner leaves no stale number behind.

For the tween, StartGrowth kills whatever runs on childIcon, sets the scale to zero and starts the new growth with the strike as its completion. The kill has to come before the scale is reset, so that the reset is the last word on the icon. KillTweens does not complete the tween by default, which matters here: completing it would strike at the moment of the restart. I do not make the kill depend on listed_, because a zone fresh from the pool has no growth left on its icon and the call then has nothing to stop.

The shortest alternative is to call Leave at the top of InitKillZone. That would drop the connection and the tween correctly, but it would also take the zone out of listZoneDamage and then add it again. A restart would move the zone within the list, and could disturb any loop over the list that happens to trigger it. The existing check keeps the zone in its place, and I want to preserve that, so I replace only the parts that belong to one warning.

Both functions can live in the anonymous namespace, since they need only public members of the zone: Owner, childIcon, OnOwnerDie and CastDamage. The private number is handed over by reference from inside the member functions, so the class declaration stays as it is. The two handlers are virtual and are called through the zone reference, so an override still receives the call. Each callback captures a single reference, which keeps it within the small buffer that the scheduler counts on.

A zone taken from the pool may still hold the Owner of its last use. That is harmless, because Leave has already set ownerDieConnection_ to 0 and DropOwnerConnection does not touch the owner without a connection. A first call therefore does what it does today, with the connection merely made a little earlier in the function. The follow offset is still measured after Owner is set, from the position at the time of the call, so a restarted zone must be positioned first just like a new one.

Tests should pin down the restart directly. One arms a zone twice with the later deadline second, checks that nothing strikes at the first deadline, and expects a single hit with the second damage at the new one. Another passes the zone from A to B, kills A and expects the zone to remain, then kills B and expects it to vanish without striking. A third rearms with nullptr and kills A. All of them should find the zone in listZoneDamage exactly once while it is warning.

@@ -3,6 +3,8 @@
  * death, lists it with the spawner and starts the icon's growth, whose completion calls
  * CastDamage. The strike, the owner's death and a plain disable all pass through Leave, which
  * takes back the connection, the listing and the tween. The listed_ flag marks a zone as live.
+ * InitKillZone on a live zone starts it over: the new owner, delay and damage replace the earlier
+ * ones, while the zone keeps its one place in the spawner's list.
  */
 #include "enemies/EnemyZoneDamage.h"
 
@@ -27,11 +29,42 @@
 // The player's body and whatever else shares its layer (the weapons' hurt boxes).
 constexpr int OVERLAP_CAPACITY = 16;
 
+// Stops waiting for owner's death. A connection belongs to the signal that gave it, so owner must be
+// the enemy it was made on: a Disconnect on another enemy would leave it in place.
+void DropOwnerConnection(Enemy* owner, uint64_t& connection) {
+    if (owner != nullptr && connection != 0) owner->OnEnemyDie.Disconnect(connection);
+    connection = 0;
+}
+
+// Hands the zone to next, which may be null. The old connection goes while zone.Owner is still the
+// enemy it was made on; from then on only the death of next ends the zone.
+void ChangeOwner(EnemyZoneDamage& zone, Enemy* next, uint64_t& connection) {
+    DropOwnerConnection(zone.Owner, connection);
+    zone.Owner = next;
+    if (next != nullptr)
+        connection = next->OnEnemyDie.Connect([&zone](Enemy* dead) { zone.OnOwnerDie(dead); });
+}
+
+// Grows the icon from nothing to full size in `seconds`, then has the zone strike. A growth left by an
+// earlier warning is stopped first, without completing: with two of them running, the first to finish
+// would strike, even when the later warning still had time to go.
+void StartGrowth(Scheduler& scheduler, EnemyZoneDamage& zone, float seconds) {
+    scheduler.KillTweens(zone.childIcon);
+    zone.childIcon->SetLocalScale({0.0f, 0.0f, 0.0f});
+    scheduler.TweenScale(*zone.childIcon, {1.0f, 1.0f, 1.0f}, seconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([&zone] { zone.CastDamage(); });
+}
+
 }  // namespace
 
+// May be called again while the zone is still warning, by the same owner, another one or none. The
+// last call counts: armed for 2 seconds and, 1.5 seconds later, for 2 seconds again, the zone strikes
+// once, 3.5 seconds after the first call, with the damage of the second.
 void EnemyZoneDamage::InitKillZone(Enemy* e, float _SkillDamge, float _skillDelay, float _size, float angle,
                                    bool _follow) {
-    Owner = e;
+    // Before anything reads Owner below.
+    ChangeOwner(*this, e, ownerDieConnection_);
     follow = _follow;
     // Measured from where the zone stands now, so the caller must position it first. A zone at (5,
     // 2) with its owner at (3, 2) keeps an offset of (2, 0), which Update adds to the owner's
@@ -42,12 +75,8 @@
     damageCast = _SkillDamge;
     size = _size;
     transform().SetLocalScale({size, size, size});
-    childIcon->SetLocalScale({0.0f, 0.0f, 0.0f});
-    if (Owner != nullptr) {
-        if (ownerDieConnection_ != 0) Owner->OnEnemyDie.Disconnect(ownerDieConnection_);
-        ownerDieConnection_ = Owner->OnEnemyDie.Connect([this](Enemy* dead) { OnOwnerDie(dead); });
-    }
-    // A second InitKillZone on a live zone must not list it twice.
+    // A live zone that starts over is listed already and must not be listed twice. It keeps its place,
+    // and the effect reserved for its one strike still serves.
     if (!listed_) {
         if (EnemySpawner* spawner = EnemySpawner::Instance()) {
             // Added before the reserve below so that the count includes this zone: the third one
@@ -58,14 +87,10 @@
         }
         listed_ = true;
     }
-    // Only TimeLeft reads this; the strike itself comes from the tween's completion, which uses
-    // the same delay.
+    // Only TimeLeft reads this; the strike itself comes from the completion of the growth, which gets
+    // the same delay. Both are replaced together when a live zone starts over, so they stay in step.
     castAt_ = Time::time() + delayCast;
-    engine()
-        .scheduler()
-        .TweenScale(*childIcon, {1.0f, 1.0f, 1.0f}, delayCast)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] { CastDamage(); });
+    StartGrowth(engine().scheduler(), *this, delayCast);
 }
 
 float EnemyZoneDamage::TimeLeft() const {
@@ -129,8 +154,7 @@
 }
 
 void EnemyZoneDamage::Leave() {
-    if (Owner != nullptr && ownerDieConnection_ != 0) Owner->OnEnemyDie.Disconnect(ownerDieConnection_);
-    ownerDieConnection_ = 0;
+    DropOwnerConnection(Owner, ownerDieConnection_);
     if (!listed_) return;
     listed_ = false;
     // Without this, the growth would finish on a zone already back in the pool and strike from
